When the test over the authored track finds that a required feature is absent, such as a moving train, a roof or an arc of coins, it fails on one combined condition and does not say which feature is missing. The checks on pickup kinds and barrier types report only a count. Whoever edits the track data then has to search the segments by hand. A failure should name each absent feature, and the two count checks should also show which kinds were found. What the track must contain stays exactly as it is today.

The authored-track test keeps nine booleans, from `movingTrain` to `sinking`, and at the end passes all of them to a single `EXPECT_TRUE` joined with `&&`. The comment above that check admits the weakness: a failure says that some feature is absent but not which one. The cause is that the nine facts collapse into one value before the assertion sees them, so the test framework can print only the expression and the result false.

The two checks above it have a milder form of the same problem. `items.size()` is compared with 20 and `barrierTypes.size()` with 4, and the attached texts only say that every kind should appear. If one kind is lost, the output gives 19 against 20, although the set that would narrow the search is right there in `items`.

The smallest remedy is to split the combined check into nine assertions, one per boolean. I decide against that because each feature would still be spelled out in three places: its declaration, its accumulating line in the loop and its assertion. Eight of the nine are plain questions about one `TrackObjectSpec`, so a table suits them better. Each entry of `kObjectFeatures` pairs the words for a failure with a function that recognises the feature, and both the loop and the final check walk that table. A new object feature then needs only one new entry.

The conditions move into the table unchanged. A moving train is still a `train` with `speedMove < 0`, and a standing one still has `speedMove == 0`; the comment about the sign of the speed goes with them. The two wall entries still differ only in `leftSide`, and the sinking platform still requires `percentShow > 0`. The lambdas capture nothing, so they convert to the plain function pointer in `ObjectFeature` and need no wrapper type.

Inside the object loop, each object is tried against every entry, and the name of a matching entry goes into the set `seen`. Inserting a name twice has no effect, which gives the same result as the old pattern of OR-ing a flag with itself. The names have to be distinct, because two entries with the same name would hide each other's absence; the eight I choose are different. The set holds `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

`alternatives` stays a boolean. It describes a segment and not an object: `SegmentSpec` carries the list of alternatives and `percentRan`, so it does not fit a function that takes a `TrackObjectSpec`. It gets its own assertion with its own message, and the code that sets it should not need to change.

Take a track that has everything except coins in an arc. Under the present lines `arc` stays false, the whole conjunction is false, and the output lists nine flag names without telling which of them is the culprit. Under the new lines `seen` lacks one name, and exactly one assertion fails, with the text "no authored segment has an arc of coins". If the roofs are missing as well, a second failure says "no authored segment has a roof", because `EXPECT_TRUE` does not stop the test.

For the counts, suppose the solid objects use only the barrier types with values 0, 1 and 3. Today the failure shows 3 against 4 and the words "every barrier type appears". With the new lines the message goes on with "found { 0, 1, 3 }", and since `TypeBarrier` numbers its values from 0 to 3, the missing one is 2, `neverFall`. The item kinds are printed as numbers in the same way, because the set stores them as integers. I leave them as numbers, since a table of item names in the test would be a second copy of the enumeration to maintain.

Printing the sets has one trap. The test lives in namespace `qr`, and the temporary folder helper declares `qr::testing`, so an unqualified `testing::PrintToString` would look in the helper's namespace and fail to compile. The call therefore has to be written `::testing::PrintToString`, and a short comment says why, so that nobody shortens it later.

The set of tracks that pass does not change. The eight table checks and the one for `alternatives` together are equivalent to the old conjunction, and the expected sizes 20 and 4 stay. A track that satisfies the present test satisfies the new one, and one that fails today still fails. No separate test of the table seems worthwhile: an entry whose function never matched would show up at once as a failure on the authored data.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "game/track/track_content.h"
 #include "tests/support/temp_dir.h"
@@ -218,6 +219,38 @@
     EXPECT_TRUE(content.segments.empty());
 }
 
+// Something the authored track has to show at least once: the words a failure uses for it, and the
+// function that recognises it in a single object.
+struct ObjectFeature {
+    const char* name;
+    bool (*matches)(const TrackObjectSpec& o);
+};
+
+// The names must differ, because the test remembers by name what it has seen.
+const ObjectFeature kObjectFeatures[] = {
+    // The sign of the speed separates the two sorts of train: below 0 it moves, at exactly 0 it
+    // stands.
+    {"a moving train",
+     [](const TrackObjectSpec& o) { return o.kind == TrackObjectKind::train && o.speedMove < 0; }},
+    {"a standing train",
+     [](const TrackObjectSpec& o) { return o.kind == TrackObjectKind::train && o.speedMove == 0; }},
+    {"a wall on the left",
+     [](const TrackObjectSpec& o) { return o.kind == TrackObjectKind::wall && o.leftSide; }},
+    {"a wall on the right",
+     [](const TrackObjectSpec& o) { return o.kind == TrackObjectKind::wall && !o.leftSide; }},
+    {"a roof", [](const TrackObjectSpec& o) { return o.kind == TrackObjectKind::roof; }},
+    {"an arc of coins",
+     [](const TrackObjectSpec& o) {
+         return o.kind == TrackObjectKind::coins && o.pattern == CoinPattern::arc;
+     }},
+    {"coins on a roof",
+     [](const TrackObjectSpec& o) {
+         return o.kind == TrackObjectKind::coins && o.pattern == CoinPattern::roof;
+     }},
+    {"a sinking platform",
+     [](const TrackObjectSpec& o) { return o.kind == TrackObjectKind::platform && o.percentShow > 0; }},
+};
+
 TEST(AuthoredTrack, LoadsWithoutErrorsAndEverySegmentIsFair) {
     TrackContent content;
     std::vector<ContentError> errors;
@@ -237,8 +270,9 @@
     // Sets hold each kind once, so their sizes at the end tell how many different kinds the
     // authored segments use, however often each occurs.
     std::set<int> items, barrierTypes;
-    bool movingTrain = false, standingTrain = false, wallLeft = false, wallRight = false, roof = false,
-         arc = false, roofCoins = false, alternatives = false, sinking = false;
+    // The names of the object features found so far.
+    std::set<std::string> seen;
+    bool alternatives = false;
     for (const SegmentSpec& s : content.segments) {
         const FairnessResult fair = CheckFairness(s);
         EXPECT_TRUE(fair.fair) << s.file << ":" << s.line << " " << s.code << " " << fair.reason;
@@ -250,24 +284,19 @@
             // of the 20 item kinds expected below.
             if (o.kind == TrackObjectKind::coins) items.insert(static_cast<int>(TypeItems::coin));
             if (o.IsSolidInLane()) barrierTypes.insert(static_cast<int>(o.typeBarrier));
-            // The sign of the speed separates the two sorts of train: below 0 it moves, at exactly
-            // 0 it stands.
-            movingTrain = movingTrain || (o.kind == TrackObjectKind::train && o.speedMove < 0);
-            standingTrain = standingTrain || (o.kind == TrackObjectKind::train && o.speedMove == 0);
-            wallLeft = wallLeft || (o.kind == TrackObjectKind::wall && o.leftSide);
-            wallRight = wallRight || (o.kind == TrackObjectKind::wall && !o.leftSide);
-            roof = roof || o.kind == TrackObjectKind::roof;
-            arc = arc || (o.kind == TrackObjectKind::coins && o.pattern == CoinPattern::arc);
-            roofCoins = roofCoins || (o.kind == TrackObjectKind::coins && o.pattern == CoinPattern::roof);
-            sinking = sinking || (o.kind == TrackObjectKind::platform && o.percentShow > 0);
+            for (const ObjectFeature& feature : kObjectFeatures) {
+                if (feature.matches(o)) seen.insert(feature.name);
+            }
         }
     }
-    EXPECT_EQ(items.size(), 20u) << "every pickup kind appears";
-    EXPECT_EQ(barrierTypes.size(), 4u) << "every barrier type appears";
-    // One check covers all the flags, so a failure says that some feature is absent from the track
-    // but not which one.
-    EXPECT_TRUE(movingTrain && standingTrain && wallLeft && wallRight && roof && arc && roofCoins &&
-                alternatives && sinking);
+    // The leading :: is needed, because plain testing means qr::testing here.
+    EXPECT_EQ(items.size(), 20u) << "every pickup kind appears; found " << ::testing::PrintToString(items);
+    EXPECT_EQ(barrierTypes.size(), 4u)
+        << "every barrier type appears; found " << ::testing::PrintToString(barrierTypes);
+    // Each feature has a check of its own, so one run names all that are absent from the track.
+    for (const ObjectFeature& feature : kObjectFeatures)
+        EXPECT_TRUE(seen.count(feature.name) > 0) << "no authored segment has " << feature.name;
+    EXPECT_TRUE(alternatives) << "no authored segment has alternatives with a chance above 0";
 }
 
 }  // namespace
